The cleanup of leftover temporaries promises to spare files that were touched within the last minute, but its tests try only files made just now and files an hour old. A guard of five seconds or of half an hour would pass them all. The tests should pin the guard down from both sides, for hand-over files, unfinished writes and the older exact names. They should also show that leftovers of different ages in one folder are each judged by their own age and counted correctly. The existing cases must keep their meaning and their expected results.

`RemoveStaleTemporaries` documents that it removes a file only when it has been untouched for a minute, because a file that is being made has no lock for a moment. That minute is what keeps the cleanup from taking a live run's file in this short window, so it deserves a test that notices when it changes.

The present table cannot notice. A `StaleCase` row has a `bool old`, and the test calls `MakeOld(path)` when it is true. `MakeOld` subtracts a fixed 3600 seconds from the current time. Every row is therefore either about zero seconds or about one hour old, and nothing lies in between.

A concrete example shows the gap. Suppose the guard became five seconds. `HandOverJustMade` is still younger than that and stays, while `HandOverAbandoned` is an hour old and goes, so both rows pass. Suppose instead that it became thirty minutes. The same two rows give the same two results again. The age rule is tested only in the sense that some limit exists between zero and 3600 seconds.

The cause is the type of the field, so I change that. `bool old` becomes `int age`, a number of seconds, and `MakeOld` takes the number as a parameter. An age of 0 means that the entry is left as it was just made, which is what `false` means now, and 3600 takes the place of `true`. The condition becomes `c.age > 0`, so the one row with age 0 still skips `MakeOld`, and the other present rows are still set back by an hour.

I considered keeping the boolean and adding an optional seconds field at the end of the struct. That would touch fewer rows, but a row would then have two fields for one fact, and a combination such as not old but 120 seconds would need a rule of its own. An enumeration in the manner of `Kind` would also work. It would need a translation into seconds somewhere else, though, and the reader of a row would have to look the value up. The plain number can be compared directly with the one-minute rule.

Changing the type has one trap. In a braced initialiser `true` converts to `int` without complaint and becomes 1. A row that I forgot would compile and describe a file that is one second old. A row that expects a removal would then fail, but one that expects the file to stay would pass for the wrong reason. So all the rows have to be converted together, including those for links, folders and the FIFO, whose age has to stay past the guard if their type is to be what saves them.

For the new ages I choose 30 and 120 seconds. With the guard at one minute, a hand-over file aged 30 seconds must stay and the count must be 0, while one aged 120 seconds must go and the count must be 1. Under the five-second guard from above, the 30-second row would find its file removed and fail. Under the thirty-minute guard, the 120-second row would find its file still there and fail.

Values such as 59 and 61 would pin the limit more tightly, but 59 would make the test depend on the speed of the machine. The entry keeps ageing between the call to `MakeOld` and the cleanup, so a pause of a second could carry it over the limit. At 30 seconds the test has half a minute of slack. The 120-second side has no such problem, since a delay only makes the file older. I note this at the struct, because the next person to add a row will probably be tempted by the tighter number.

Each of the three sorts of name gets both ages: the hand-over name `~txt.0123456789abcdef.png`, the unfinished write `.00003.bmp.1a2b3c4d.part` and the older exact name `~txt.png`. The three are recognised in different ways, so the age check could probably be lost for one of them and kept for the others. At present only the hand-over name has a row with a fresh file. An unfinished write or an older name that was taken too early would go unnoticed.

The table has a second limit. Each row puts a single candidate beside the user's file, so the expected count is only ever 0 or 1. A cleanup that stopped after its first removal, or that used the age of the first file for the whole folder, would still satisfy every row. I therefore want one separate test with three hand-over files side by side, aged 3600, 30 and 120 seconds. The expected count is 2, and the file aged 30 seconds is the one that remains. It does not rely on the order in which the folder is read, because it checks each path by itself.

This test fits badly into the table, since a row describes one entry, and giving `StaleCase` a list of entries would make all the simple rows harder to read. A plain `TEST` under `TemporaryFileTest` is enough. It names just one `TemporaryKind` and leaves the other two arguments at their defaults, as all three files are of that kind. The files are written first and aged afterwards, because writing sets the modification time to now.

Some comments have to follow. The text above `MakeOld` speaks of an hour, and the text above `StaleCase` explains `old`, so both would become false. The note above the table about pairs that differ in a single point remains true, and I extend it with the purpose of the 30 and 120 second rows. The expected results of the present rows do not change, and the new expectations follow from the documented one-minute rule, so they should hold without any change to the cleanup itself.

@@ -24,11 +24,12 @@
 // real folders. The first tests follow objects from creation through Replace to their removal, and
 // provoke failures with a missing folder and a size limit. The table-driven part builds the entry
 // a StaleCase describes beside a user's file, ages or locks it as the row says, runs
-// RemoveStaleTemporaries and compares the count and the folder. MakeOld sets both times an hour
-// back, past the one-minute guard, and ages a link itself, not its target.
-void MakeOld(const QString& path)
-{
-    const std::time_t old = std::time(nullptr) - 3600;
+// RemoveStaleTemporaries and compares the count and the folder. MakeOld sets both times back by the
+// given number of seconds, so that an entry can stand on either side of the one-minute guard, and
+// ages a link itself, not its target.
+void MakeOld(const QString& path, int seconds)
+{
+    const std::time_t old = std::time(nullptr) - seconds;
     const timespec times[2] = {{old, 0}, {old, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
@@ -138,13 +139,14 @@
 // What stands at the name; only Regular may be removed, however well the name fits.
 enum class Kind { Regular, Link, Folder, Fifo };
 
-// One row: the entry to build and whether the cleanup must take it. old means last changed an hour
-// ago; otherwise the entry was made just now.
+// One row: the entry to build and whether the cleanup must take it. age is the time since the last
+// change; 0 leaves the entry as just made. Keep an age below the one-minute guard well below it, or
+// a slow machine carries the entry over the guard before the cleanup runs.
 struct StaleCase {
     const char* label;
     const char* name;
     Kind kind;
-    bool old;
+    int age; // in seconds
     bool held; // a live run holds its lock
     bool removed;
 };
@@ -181,8 +183,8 @@
         break;
     }
     // Comes after the entry is made, since writing sets the modification time to now.
-    if (c.old)
-        MakeOld(path);
+    if (c.age > 0)
+        MakeOld(path, c.age);
     int holder = -1;
     if (c.held) {
         // A separate open description with an exclusive lock plays the live run. flock lets a
@@ -211,32 +213,60 @@
     EXPECT_EQ(ReadFile(target), "the user's file");
 }
 
+// A row has one leftover at most. Here files of three ages lie side by side, so the count goes past
+// one and each file has to be judged by its own age.
+TEST(TemporaryFileTest, TheCleanupJudgesEachFileByItsOwnAge)
+{
+    QTemporaryDir dir;
+    const QString hourOld = dir.filePath("~txt.0000000000000000.png");
+    const QString recent = dir.filePath("~txt.1111111111111111.png");
+    const QString twoMinutesOld = dir.filePath("~txt.2222222222222222.png");
+    for (const QString& path : {hourOld, recent, twoMinutesOld})
+        ASSERT_TRUE(WriteFile(path, "left over"));
+    MakeOld(hourOld, 3600);
+    MakeOld(recent, 30);
+    MakeOld(twoMinutesOld, 120);
+    const int removed = RemoveStaleTemporaries(
+        dir.path(), {TemporaryKind{QStringLiteral("~txt"), QStringLiteral(".png")}});
+    EXPECT_EQ(removed, 2);
+    EXPECT_FALSE(QFileInfo::exists(hourOld));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+    EXPECT_FALSE(QFileInfo::exists(twoMinutesOld));
+}
+
 // Several rows differ from a removed one in a single point, which is then what must save the file:
 // HandOverJustMade in its age, PartInUse in its lock, UpperCaseDigits in the case of its
 // hexadecimal digits, HandOverNameIsALink in its type. Keep such pairs together when a rule
-// changes.
+// changes. The rows at 30 and 120 seconds close in on the one-minute guard from both sides, for
+// hand-over files, unfinished writes and older names alike.
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, RemoveStaleTemporariesTest,
     ::testing::Values(
-        StaleCase{"HandOverAbandoned", "~txt.0123456789abcdef.png", Kind::Regular, true, false, true},
-        StaleCase{"HandOverJustMade", "~txt.0123456789abcdef.png", Kind::Regular, false, false, false},
-        StaleCase{"HandOverInUse", "~bmp.0123456789abcdef.png", Kind::Regular, true, true, false},
-        StaleCase{"PartAbandoned", ".00003.bmp.1a2b3c4d.part", Kind::Regular, true, false, true},
-        StaleCase{"PartInUse", ".00003.bmp.1a2b3c4d.part", Kind::Regular, true, true, false},
-        StaleCase{"PreparedPageAbandoned", ".page.bmp.1a2b3c4d.part", Kind::Regular, true, false, true},
-        StaleCase{"PreparedPageInUse", ".page.bmp.1a2b3c4d.part", Kind::Regular, true, true, false},
-        StaleCase{"AnotherProgramsPart", ".notes.txt.1a2b3c4d.part", Kind::Regular, true, false, false},
-        StaleCase{"APartOfANameNotNamed", ".page.bmp.txt.1a2b3c4d.part", Kind::Regular, true, false, false},
-        StaleCase{"AnotherProgramsTildeFile", "~doc.0123456789abcdef.tmp", Kind::Regular, true, false, false},
-        StaleCase{"AKindNotNamed", "~bmp.0123456789abcdef.txt", Kind::Regular, true, false, false},
-        StaleCase{"OlderNameAbandoned", "~txt.png", Kind::Regular, true, false, true},
-        StaleCase{"OlderNameIsALink", "~txt.png", Kind::Link, true, false, false},
-        StaleCase{"HandOverNameIsALink", "~txt.0123456789abcdef.png", Kind::Link, true, false, false},
-        StaleCase{"HandOverNameIsAFolder", "~txt.0123456789abcdef.png", Kind::Folder, true, false, false},
-        StaleCase{"HandOverNameIsAFifo", "~txt.0123456789abcdef.png", Kind::Fifo, true, false, false},
-        StaleCase{"APage", "00001.bmp", Kind::Regular, true, false, false},
-        StaleCase{"AUsersTildeFile", "~notes.txt", Kind::Regular, true, false, false},
-        StaleCase{"UpperCaseDigits", "~txt.0123456789ABCDEF.png", Kind::Regular, true, false, false}),
+        StaleCase{"HandOverAbandoned", "~txt.0123456789abcdef.png", Kind::Regular, 3600, false, true},
+        StaleCase{"HandOverJustMade", "~txt.0123456789abcdef.png", Kind::Regular, 0, false, false},
+        StaleCase{"HandOverHalfAMinuteOld", "~txt.0123456789abcdef.png", Kind::Regular, 30, false, false},
+        StaleCase{"HandOverTwoMinutesOld", "~txt.0123456789abcdef.png", Kind::Regular, 120, false, true},
+        StaleCase{"HandOverInUse", "~bmp.0123456789abcdef.png", Kind::Regular, 3600, true, false},
+        StaleCase{"PartAbandoned", ".00003.bmp.1a2b3c4d.part", Kind::Regular, 3600, false, true},
+        StaleCase{"PartHalfAMinuteOld", ".00003.bmp.1a2b3c4d.part", Kind::Regular, 30, false, false},
+        StaleCase{"PartTwoMinutesOld", ".00003.bmp.1a2b3c4d.part", Kind::Regular, 120, false, true},
+        StaleCase{"PartInUse", ".00003.bmp.1a2b3c4d.part", Kind::Regular, 3600, true, false},
+        StaleCase{"PreparedPageAbandoned", ".page.bmp.1a2b3c4d.part", Kind::Regular, 3600, false, true},
+        StaleCase{"PreparedPageInUse", ".page.bmp.1a2b3c4d.part", Kind::Regular, 3600, true, false},
+        StaleCase{"AnotherProgramsPart", ".notes.txt.1a2b3c4d.part", Kind::Regular, 3600, false, false},
+        StaleCase{"APartOfANameNotNamed", ".page.bmp.txt.1a2b3c4d.part", Kind::Regular, 3600, false, false},
+        StaleCase{"AnotherProgramsTildeFile", "~doc.0123456789abcdef.tmp", Kind::Regular, 3600, false, false},
+        StaleCase{"AKindNotNamed", "~bmp.0123456789abcdef.txt", Kind::Regular, 3600, false, false},
+        StaleCase{"OlderNameAbandoned", "~txt.png", Kind::Regular, 3600, false, true},
+        StaleCase{"OlderNameHalfAMinuteOld", "~txt.png", Kind::Regular, 30, false, false},
+        StaleCase{"OlderNameTwoMinutesOld", "~txt.png", Kind::Regular, 120, false, true},
+        StaleCase{"OlderNameIsALink", "~txt.png", Kind::Link, 3600, false, false},
+        StaleCase{"HandOverNameIsALink", "~txt.0123456789abcdef.png", Kind::Link, 3600, false, false},
+        StaleCase{"HandOverNameIsAFolder", "~txt.0123456789abcdef.png", Kind::Folder, 3600, false, false},
+        StaleCase{"HandOverNameIsAFifo", "~txt.0123456789abcdef.png", Kind::Fifo, 3600, false, false},
+        StaleCase{"APage", "00001.bmp", Kind::Regular, 3600, false, false},
+        StaleCase{"AUsersTildeFile", "~notes.txt", Kind::Regular, 3600, false, false},
+        StaleCase{"UpperCaseDigits", "~txt.0123456789ABCDEF.png", Kind::Regular, 3600, false, false}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.label); });
 
 } // namespace
